The formatter tests barely look at coloured output. For a log record they check that an escape sequence is present when colour is on, and for the other line kinds they only check the plain text. Padding or wording that differs between a terminal and a pipe would therefore go unnoticed. The tests should establish that coloured output equals the plain output once its colour sequences are taken out, for log records and for the other styled line kinds. The plain-text checks should also take in the peer delay, heard master, master lost, interval and notice lines.

The rule that matters to a reader of the monitor is that colour is decoration. The header of the formatters promises that a terminal and a pipe get the same text apart from the escape sequences. The tests do not hold the formatters to that promise. In the record test, `colored` is only searched for "\x1b[", and that check is skipped for level 9, so for that level nothing at all is checked about the coloured string.

The other formatters get less. `HaveNoEscapeSequencesWithoutColour` builds its array with `{}` as the style in each call, so it sees plain text only. It also covers six calls: message, clock id, send time ack, master, measurement and summary. The header declares further formatters that take a `Style`, namely peer delay, heard master, master lost, the two interval lines and the notice, and the array has none of them.

The likely mistake is easy to picture. Suppose a formatter wraps the level word in escapes first and pads the result to five characters afterwards. For INFO, "\x1b[32mINFO\x1b[0m" is already 13 characters long, so no padding is added, while the plain word still gets its one space. The terminal then shows columns that differ from those in the pipe.

With the present record test that mistake passes. `colored` contains "\x1b[", `plain` contains no escape character, and nothing sets the two side by side. If the colour sequences are removed and the rest is compared with `plain`, the coloured side has one space after INFO where the plain side has two, and the test fails with both strings printed. With correct padding the two strings are identical.

So I need a small helper that removes colour from a string, and I call it `without_colour`. It walks through the text, and where it finds an escape character followed by an opening bracket, it looks past the digits and semicolons. If the next character is the letter m, the whole sequence is dropped. Otherwise the character at hand is copied and the walk goes on.

I make the helper strict on purpose. A helper that dropped any escape sequence would also hide one that moves the cursor or clears the screen, and such a sequence is not colour. Here "\x1b[2Jc" comes back unchanged, so if a formatter ever emitted it, the comparison with the plain line would fail. A sequence cut off before its final letter, such as "\x1b[31", stays too, which is right because a terminal would swallow the text after it.

Because the comparisons rest on this helper, it gets a test of its own with a table of inputs and wanted outputs, in the style of the other table tests. "\x1b[31mERROR\x1b[0m a" must give "ERROR a", a sequence with two parameters must go as a whole, and the short form without any number must go as well. The two spaces after WARN in one of the cases must survive, since spacing is what the later comparisons are about.

An alternative is to write out the coloured strings in full. That would pin the exact colour codes, which nothing here defines, and a change of shade would then break the tests although no reader is worse off. Comparing against the plain text pins what the header promises and leaves the palette free.

For the record test one added expectation is enough. It stands before the condition on level 9, so it applies to that level as well. For the unknown level it says that the text is the same, whether or not any colour is used. The records there include the multi-line `HANG_UP`, so the line breaks and the indentation of further lines are compared along with the level word.

For the other formatters I want the same inputs rendered twice, once in each style. Copying the array into a second test would let the two lists drift apart. I therefore turn the setup of the existing test into a function, `sample_lines`, that takes the `Style` and returns the lines as a vector. The existing test asks for them with the default style, and the new test asks for both styles and compares them entry by entry.

The existing comment warns that some checks use positions in the array and that new entries belong at its end. The first six calls keep their order and arguments apart from the style, so those positions still mean the same lines. The warning moves to `sample_lines`, where someone adding an entry will read it.

At the end of the list I add the missing formatters, a measurement with a clock estimate, an interval line without a fit, a heard master whose data changed, and a summary with more sections filled in. For these I expect only what the header states: no escape character without colour, a line feed at the end, and the same text in both styles. Their exact wording is not pinned here, because the header gives it only in outline and I would be guessing at the rest. The peer delay of 800.5 ns and the residual maximum of -12 are there to give the formatters a fraction and a sign to print.

The inputs have to be plausible, so that no formatter meets a state which the program would not produce. The heard master has two announce times and a count of two, and the spread has four exchanges with three residuals. The clock is locked with a bound. I leave the plot of the summary empty, since I would have to check what text it is meant to hold. In the new test the sizes of both vectors are asserted first, because the loop indexes into both.

The comment at the top says that colour is left off except in one test, which is no longer true, so it has to name the comparison instead. The helper takes a `std::string_view` and the sample lines use `std::nullopt`, so I include `<string_view>` and `<optional>` directly. No formatter changes and none of the existing expectations is loosened. If one of the new comparisons did fail, it would point to a formatter that breaks the header's promise, and the formatter would be the thing to mend.

@@ -3,11 +3,13 @@
  * and rounding are part of the result. The tests build records, messages, measurements and
  * summaries by hand, pass them to the formatters and compare whole lines or the part in question.
  * A fixed time string keeps the results independent of the clock. Colour is left off except in the
- * one test that asks for it.
+ * tests that compare the coloured text with the plain one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slave_units.hpp"
@@ -33,6 +35,39 @@
     std::vector<std::uint8_t> bytes = mivo_ptp::build_sync(
         mivo_ptp::clock_identity_from_u64(0x001122FFFE334455), 7, 258, 3, {});
     return *message::read_message(mivo_ptp::PacketFrame{false, 1, 5'000'000'042, bytes});
+}
+
+// Drops colour sequences (escape, bracket, numbers, "m") and nothing else. Any other escape
+// sequence stays, so that a comparison with plain text fails on it.
+std::string without_colour(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with("\x1b[")) {
+            std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// The comparisons of coloured with plain text are only as good as this helper.
+TEST(WithoutColour, DropsColourSequencesOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"\x1b[31mERROR\x1b[0m a", "ERROR a"},
+        {"\x1b[1;33mWARN\x1b[m  b", "WARN  b"},
+        {"\x1b[2Jc", "\x1b[2Jc"},
+        {"\x1b[31", "\x1b[31"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(without_colour(text), want);
+    }
 }
 
 // The fraction is padded with zeros on the left, as 1 ns would otherwise read as a tenth of a
@@ -113,6 +148,7 @@
         std::string plain = format_record(TIME, r, {.color = false});
         EXPECT_EQ(plain.find('\x1b'), std::string::npos);
         std::string colored = format_record(TIME, r, {.color = true});
+        EXPECT_EQ(without_colour(colored), plain);
         // Level 9 has no entry in the colour table and is printed plain even when colour is on.
         if (r.level != 9) {
             EXPECT_NE(colored.find("\x1b["), std::string::npos);
@@ -120,10 +156,9 @@
     }
 }
 
-// Passes one line from each of several formatters through the same two rules: no escape character,
-// and a line feed at the end. The checks below use positions in the array, so new entries belong
-// at its end.
-TEST(FormatLines, HaveNoEscapeSequencesWithoutColour) {
+// The same inputs through the formatters in the given style. Some checks below use positions in
+// the result, so new entries belong at its end.
+std::vector<std::string> sample_lines(Style style) {
     slave::Measurement m;
     m.result = {1000.25, -42};
     m.sequence_id = 5;
@@ -131,14 +166,55 @@
     Summary summary;
     summary.stop_reason = "duration";
     summary.helper_exit = "exited with status 0";
-    const std::string lines[] = {
-        format_message(TIME, sync_message(), {}),
-        format_clock_id(TIME, {mivo_ptp::clock_identity_from_u64(1)}, {}),
-        format_send_time_ack(TIME, {1'500'000'000, 1, 0, 5}, {}),
-        format_master(TIME, {{mivo_ptp::clock_identity_from_u64(1), 1}, 0}, 0, {}),
-        format_measurement(TIME, m, {}),
-        format_summary(summary, {}),
-    };
+    const mivo_ptp::PortIdentity port{mivo_ptp::clock_identity_from_u64(0x001122FFFE334455), 7};
+    const ClockView clock{1'700'000'000'000'000'042, -42, mivo_ptp::ClockState::locked, 5312};
+    tracking::Spread spread;
+    spread.exchanges = 4;
+    spread.residuals = 3;
+    spread.residual_rms_ns = 12;
+    spread.residual_max_ns = -12;
+    spread.delay_mean_ns = 800.5;
+    spread.delay_stddev_ns = 7.0;
+    estimate::Fit fit;
+    fit.samples = 4;
+    fit.freq_ppm = 1.5;
+    fit.freq_stderr_ppm = 0.5;
+    masters::Heard heard;
+    heard.port_identity = port;
+    heard.announces = 2;
+    heard.recent_ns = {1'000'000'000, 3'000'000'000};
+    Summary full = summary;
+    full.counts.count_message(mivo_ptp::PTP_SYNC);
+    full.delay = stats::DelayStats{2, 10, 15, 20, 20, 7.0710678};
+    full.residuals = spread;
+    full.fit = fit;
+    full.masters.push_back(heard);
+    full.followed = slave::Master{port, 0};
+    full.clock = ClockSummary{mivo_ptp::ClockState::locked, 5312, std::nullopt};
+    return {
+        format_message(TIME, sync_message(), style),
+        format_clock_id(TIME, {mivo_ptp::clock_identity_from_u64(1)}, style),
+        format_send_time_ack(TIME, {1'500'000'000, 1, 0, 5}, style),
+        format_master(TIME, {{mivo_ptp::clock_identity_from_u64(1), 1}, 0}, 0, style),
+        format_measurement(TIME, m, style),
+        format_summary(summary, style),
+        format_measurement(TIME, m, style, clock),
+        format_peer_delay(TIME, {0, 5'000'000'042, 800.5, port}, style, clock),
+        format_heard(TIME, heard, masters::Change::New, style),
+        format_heard(TIME, heard, masters::Change::Changed, style),
+        format_master_lost(TIME, 0, style),
+        format_interval(TIME, spread, fit, style),
+        format_interval(TIME, spread, std::nullopt, style),
+        format_peer_interval(TIME, spread, style),
+        format_notice(TIME, mivo_ptp::LEVEL_WARN, "a notice", style),
+        format_summary(full, style),
+    };
+}
+
+// Passes the sample lines through the same two rules: no escape character, and a line feed at the
+// end.
+TEST(FormatLines, HaveNoEscapeSequencesWithoutColour) {
+    const std::vector<std::string> lines = sample_lines({});
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -151,6 +227,18 @@
     EXPECT_EQ(lines[4],
               "12:34:56.789 path delay 1000.2 ns, offset not yet estimated (listening; DELAY_REQ "
               "seq 5, SYNC seq 9)\n");
+}
+
+// A terminal and a pipe get the same text. Padding counted over the escape characters, for
+// example, would shift the columns in one of them.
+TEST(FormatLines, ColourAddsNothingButColourSequences) {
+    const std::vector<std::string> plain = sample_lines({.color = false});
+    const std::vector<std::string> colored = sample_lines({.color = true});
+    ASSERT_EQ(colored.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i]);
+        EXPECT_EQ(without_colour(colored[i]), plain[i]);
+    }
 }
 
 // The raw offset of a clock far from the master's time is huge and tells a reader little. The line
